The tests that choose commands from the picture's context menu do not cope with a menu that is wrong. In the turning and slide show tests, a command missing from the menu is used through a null pointer, so the test program crashes instead of reporting a failure. In the trash test, a failed check leaves the popup open. When the menu does not open or lacks the command, or when the command is wrongly enabled or disabled, the test should fail with an ordinary message and leave the menu closed. The existing checks must stay.

Three tests work with the context menu of the picture, and each does it in its own way. In trashAndBack the trigger lambda checks the menu, the action, its enabled state and its shortcut before it triggers. In turning the turn lambda checks only that the menu opened, and then calls trigger() directly on whatever actionNamed returns. In slideShow the action for "Каждые 2 с" is checked the first time, but the lookups of "Каждые 4 с" and "Показ слайдов", and the second lookup of "Каждые 2 с", are dereferenced unchecked.

The cause of the crash is that actionNamed can return nullptr, which is why trashAndBack has its QVERIFY(action). Suppose the label "Показ слайдов" is renamed. Under the present lines actionNamed(menu, "Показ слайдов") is null and ->trigger() is called on it, which is undefined behaviour and in practice most likely a crash. The process then ends, the tests after slideShow do not run, and the output does not say which command was missing. slideShow also assigns the second openMenu() result to menu and passes it on unverified, so a menu that fails to open there is just as dangerous.

The second weakness is in the early exits. If QVERIFY(action) or one of the two QCOMPARE calls in the trigger lambda fails, the macro returns from the lambda at once, and menu->close() at its end is skipped. The popup stays open while the test body carries on, because a return from a lambda does not leave the test function. An open popup takes keyboard and mouse input, so whatever follows runs in a state that the test never meant to set up, and its failure can hide the first one.

I could put a QVERIFY in front of each dereference, but that repeats the same sequence of open, find, check, trigger and close in three places, and each copy would still have to close the menu on its own failure paths. One member function, chooseInMenu, can hold that sequence for all three tests. It takes the text, optionally the keys the action should show, and whether the command should be offered. trashAndBack passes all three, so its checks on the shortcut and the enabled state are kept, including the case where the restore command is listed but disabled and must not be triggered.

For closing I use qScopeGuard, created as soon as the menu is known to exist. The QtTest macros return from the enclosing function when they fail, so a guard is the simplest way to cover every exit. It also keeps the present order on success: the action is triggered while the menu is still open, and the menu closes afterwards. I prefer not to reverse that order, since how the viewer behaves when a command fires from a closed menu is a separate question. The guard needs the QScopeGuard header, which is part of the Qt library the file already uses.

slideShow also reads which interval is ticked, and that is not a choice of a command. A small companion, checkedInMenu, opens the menu, looks the action up, notes whether it is checked, closes the menu and returns the answer. A missing menu or action gives false, so the QVERIFY around the call fails in the test body itself and stops the test there. Because each call opens the menu anew, the check on "Каждые 2 с" after choosing it still reads the setting as kept rather than the action just clicked, which is what the present comment asks for. The menu now opens four times in that test instead of twice.

With the same renamed "Показ слайдов", the new lines behave differently. chooseInMenu finds no action, QVERIFY2 fails with the text "Показ слайдов" as its message, and the guard closes the menu. The test body goes on to wait for full screen, which does not come, so QTRY_VERIFY fails and the test returns. In turning, a missing "Повернуть по часовой стрелке" is reported in the same way, and then QCOMPARE(view()->turn(), 1) stops the test, because the turn was never made.

A failure inside chooseInMenu still returns only from the helper, as it does from the lambdas today. I considered testing QTest::currentTestFailed() after each call, but the statements after the calls already check the effect of the command, and none of them depends on a menu pointer any more. The price is a second failure message at times, and the first one names the real cause.

The enabled check now applies to the turning and slide show commands too, which tightens those tests. It should hold with the program as it stands: Qt 6 ignores trigger() on an action that is explicitly disabled, and these tests already rely on the commands taking effect. A user could not choose a disabled entry either, so a test that claims to use the menu should insist on it. I do not compare shortcuts for these commands, because the tests state no expectation about what the menu shows for them. An empty key sequence therefore means that the shortcut is not compared.

The tests keep pinning down what they do now: the file's way into the trash and back, the turns and where the corner pixel goes, the default interval of 4 s, the chosen one of 2 s, and the start of the show. The names of the test slots and their data rows stay the same, and both helpers are private members and not slots, so QtTest does not run them as tests.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -132,6 +133,8 @@
     void waitShown(const QString &name);
     void pressOn(QWidget *target, QKeySequence keys);
     QMenu *openMenu();
+    void chooseInMenu(const QString &text, QKeySequence keys = {}, bool offered = true);
+    bool checkedInMenu(const QString &text);
 
     QTemporaryDir m_home; // "C:", with its own trash
     QString m_folder;     // the photos
@@ -233,6 +236,36 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Opens the picture's menu and chooses the command with the text. One that is not offered must
+// still be listed, but disabled, and is not triggered. Empty keys: the shortcut is not compared.
+void tst_Culling::chooseInMenu(const QString &text, QKeySequence keys, bool offered)
+{
+    QMenu *menu = openMenu();
+    QVERIFY2(menu, qPrintable(text));
+    // A failed check returns from here at once; the popup must not stay open behind it.
+    const auto closing = qScopeGuard([menu] { menu->close(); });
+    QAction *action = actionNamed(menu, text);
+    QVERIFY2(action, qPrintable(text));
+    QCOMPARE(action->isEnabled(), offered);
+    if (!keys.isEmpty())
+        QCOMPARE(action->shortcut(), keys);
+    if (offered)
+        action->trigger();
+}
+
+// Whether the menu, opened anew, shows the command ticked; false too when there is no menu or no
+// such command.
+bool tst_Culling::checkedInMenu(const QString &text)
+{
+    QMenu *menu = openMenu();
+    if (!menu)
+        return false;
+    const QAction *action = actionNamed(menu, text);
+    const bool checked = action && action->isChecked();
+    menu->close();
+    return checked;
+}
+
 void tst_Culling::keyboardStartsInTheList_data()
 {
     QTest::addColumn<QString>("argument");
@@ -308,15 +341,7 @@
             return pressOn(list, keys);
         if (from == "picture")
             return pressOn(view(), keys);
-        QMenu *menu = openMenu();
-        QVERIFY(menu);
-        QAction *action = actionNamed(menu, text);
-        QVERIFY(action);
-        QCOMPARE(action->isEnabled(), offered);
-        QCOMPARE(action->shortcut(), keys);
-        if (offered)
-            action->trigger();
-        menu->close();
+        chooseInMenu(text, keys, offered);
     };
     trigger("Удалить в корзину", QKeySequence(Qt::Key_Delete));
     QTRY_VERIFY(!QFile::exists(path("b.png")));
@@ -470,12 +495,7 @@
     const auto turn = [&](bool right) {
         if (!menu)
             return pressOn(view(), QKeySequence(Qt::CTRL | (right ? Qt::Key_R : Qt::Key_L)));
-        QMenu *opened = openMenu();
-        QVERIFY(opened);
-        actionNamed(opened,
-                    right ? "Повернуть по часовой стрелке" : "Повернуть против часовой стрелки")
-            ->trigger();
-        opened->close();
+        chooseInMenu(right ? "Повернуть по часовой стрелке" : "Повернуть против часовой стрелки");
     };
     // The red corner pixel tells where the picture's top left went.
     QCOMPARE(view()->image().size(), QSize(40, 20));
@@ -509,19 +529,12 @@
 {
     startWith("photos/a.png");
     waitShown("a.png");
-    QMenu *menu = openMenu();
-    QVERIFY(menu);
-    QAction *every2 = actionNamed(menu, "Каждые 2 с");
-    QVERIFY(every2);
-    QVERIFY(actionNamed(menu, "Каждые 4 с")->isChecked()); // by default
-    every2->trigger();
-    menu->close();
-    menu = openMenu();
+    QVERIFY(checkedInMenu("Каждые 4 с")); // by default
+    chooseInMenu("Каждые 2 с");
     // The menu is closed and opened again so that this reads the setting as kept, not just the
     // action that was clicked.
-    QVERIFY(actionNamed(menu, "Каждые 2 с")->isChecked());
-    actionNamed(menu, "Показ слайдов")->trigger();
-    menu->close();
+    QVERIFY(checkedInMenu("Каждые 2 с"));
+    chooseInMenu("Показ слайдов");
     QTRY_VERIFY(Form1->WebBrowser1->IsFullScreen());
     QVERIFY(view()->slideShow()->isRunning());
     QElapsedTimer clock;
